A Java object can act as a COM enumerator only if it is a java.util.Enumeration. When a Java collection's DISPID_NEWENUM returns a plain java.util.Collection such as an ArrayList, the query for IEnumVARIANT ends in E_NOINTERFACE and For Each cannot walk it. getEnumVariant passes such a collection on as if it were an enumeration.

Please let both accept a java.util.Collection and give COM an enumerator over its elements. If obtaining that enumerator throws in Java, the call should fail with the exception's HRESULT. Enumerations, null, and interfaces registered by bridges must behave as they do today.

Two entry points turn a Java object into an IEnumVARIANT, and both are built around java.util.Enumeration. In queryJavaInterface the built-in case requires IsInstanceOf against g_enumerationClassInfo->enumerationClass, and anything else falls through to E_NOINTERFACE. In getEnumVariant there is no type check at all: a non-null object goes straight to createEnumerationProxy. Most Java code of the last decades returns a List or a Set, so an author has to remember to wrap the result in an Enumeration just for COM.

Take an ArrayList holding "a" and "b", with no entry for IEnumVARIANT in proxyInfos. Today a query for IID_IEnumVARIANT on its wrapper fails the IsInstanceOf test and returns E_NOINTERFACE, so For Each has nothing to walk. If a bridge passes the same list to getEnumVariant, the list itself is bound into the enumeration proxy. That proxy works through hasMoreElements and nextElement, which the list does not implement, so the trouble probably surfaces only at the first Next, far from its cause.

The JDK already has the conversion I need: Collections.enumeration takes a Collection and returns an Enumeration over its elements. Passing that result to createEnumerationProxy leaves the proxy untouched, and for the list above Next should deliver "a", then "b", and then report the end. The alternative is to teach the proxy about Iterator, but that means a second set of method IDs and another branch in each of its operations. Accepting a bare Iterator would similarly need an adapter class on the Java side. Collection is the case that the platform covers without either.

I want the conversion in one helper, because both entry points need the same class lookups and the same exception handling. The helper leaves its output empty when the object is not a Collection, and each caller decides what that means. For queryJavaInterface it still means E_NOINTERFACE. For getEnumVariant it means passing the object on as it came, which is what happens now, so I do not introduce a new refusal for objects that happen to be passed there today.

Order matters for an object that implements both Enumeration and Collection. Such an object is enumerated directly today, so the Enumeration test has to stay first in queryJavaInterface, and getEnumVariant needs the same test before it tries the conversion. A registered interface also keeps its precedence, since the built-in cases run only when proxyInfos has no entry for the IID. When g_enumerationClassInfo is null, neither function should attempt the conversion, so both results stay as they are.

Collections.enumeration asks the collection for its iterator, and a user-written collection may throw there. The helper therefore ends with reportJavaException and returns its HRESULT, and the callers stop on failure before another JNI call is made. Both functions set *out to null at the start, so a failed conversion hands out no pointer. The two class lookups and the method lookup go through the same report. Both classes belong to the boot loader, so FindClass should find them even on a thread that COM brought in without any Java frame.

References need some care as well. A query can arrive on such a thread, where local references are not cleaned up by a returning native, so the classes and the new enumeration are held in LocalRef. Dropping the enumeration's local reference after createEnumerationProxy is safe as long as the proxy takes a global reference, and the setObject binding that the runtime's wrappers share does exactly that. One consequence is worth stating in the comment above queryJavaInterface: for a collection, the new proxy is bound to an enumeration over the object and no longer to the object itself. Each query also starts again at the first element, which suits For Each.

Tests should query an ArrayList wrapper for IEnumVARIANT and check the elements, their order and the S_FALSE at the end, and then do the same through getEnumVariant. An empty list should give an enumerator that ends at once, not E_NOINTERFACE. A collection whose iterator method throws should give a failing HRESULT and a null pointer. For the unchanged side, I would pin that a plain Object still gets E_NOINTERFACE, that a null passed to getEnumVariant still gives S_FALSE, and that an Enumeration that has already been partly read continues from its position.

@@ -23,6 +23,24 @@
   // `out` is set only after binding, so a caller never receives a proxy without its Java object.
   if (SUCCEEDED(hr)) out = std::move(created);
   return hr;
+}
+
+// Gives a java.util.Enumeration over the elements of `object` if it is a java.util.Collection.
+// For any other object the result is S_OK with an empty `out`.
+HRESULT enumerateCollection(WendaxServiceImpl &service, JNIEnv *env, jobject object, LocalRef<jobject> &out) {
+  // Both classes belong to the boot loader, so FindClass finds them on a thread without a Java
+  // frame as well.
+  LocalRef<jclass> collection(env, env->FindClass("java/util/Collection"));
+  if (!collection) return service.reportJavaException(env);
+  if (!env->IsInstanceOf(object, collection.get())) return S_OK;
+  LocalRef<jclass> collections(env, env->FindClass("java/util/Collections"));
+  if (!collections) return service.reportJavaException(env);
+  jmethodID enumeration = env->GetStaticMethodID(collections.get(), "enumeration",
+                                                 "(Ljava/util/Collection;)Ljava/util/Enumeration;");
+  if (!enumeration) return service.reportJavaException(env);
+  out = LocalRef<jobject>(env, env->CallStaticObjectMethod(collections.get(), enumeration, object));
+  // The collection's own iterator() runs in this call and may throw.
+  return service.reportJavaException(env);
 }
 
 // Hands out `object` as `iid`, or as it is without one.
@@ -94,8 +112,9 @@
 }
 
 // Answers an interface query on a wrapped Java object by building a further proxy for the same
-// object. Registered interfaces come first; the built-in dispatch and enumeration proxies serve
-// only IIDs with no entry in proxyInfos.
+// object, or, when a collection is asked for IEnumVARIANT, for a new enumeration over it.
+// Registered interfaces come first; the built-in dispatch and enumeration proxies serve only IIDs
+// with no entry in proxyInfos.
 HRESULT WendaxServiceImpl::queryJavaInterface(IJavaObject *wrapper, const IID *iid, void **out) {
   *out = nullptr;
   JNIEnv *env = nullptr;
@@ -111,6 +130,14 @@
     if (*iid == IID_IEnumVARIANT && g_enumerationClassInfo &&
         env->IsInstanceOf(object, g_enumerationClassInfo->enumerationClass.get()))
       return createEnumerationProxy(env, object, reinterpret_cast<IEnumVARIANT **>(out));
+    // A collection is no enumerator itself, but each query can start a new one at its first
+    // element.
+    if (*iid == IID_IEnumVARIANT && g_enumerationClassInfo) {
+      LocalRef<jobject> elements;
+      hr = enumerateCollection(*this, env, object, elements);
+      if (FAILED(hr)) return hr;
+      if (elements) return createEnumerationProxy(env, elements.get(), reinterpret_cast<IEnumVARIANT **>(out));
+    }
     return E_NOINTERFACE;
   }
   ProxyInfo *info = found->second;
@@ -139,7 +166,14 @@
   *out = nullptr;
   // S_FALSE passes a SUCCEEDED test, so callers have to check the pointer as well.
   if (!enumeration) return S_FALSE;
-  return createEnumerationProxy(env, enumeration, out);
+  // A collection is replaced by an enumeration over its elements; any other object goes to the
+  // proxy as it came.
+  LocalRef<jobject> elements;
+  if (g_enumerationClassInfo && !env->IsInstanceOf(enumeration, g_enumerationClassInfo->enumerationClass.get())) {
+    HRESULT hr = enumerateCollection(*this, env, enumeration, elements);
+    if (FAILED(hr)) return hr;
+  }
+  return createEnumerationProxy(env, elements ? elements.get() : enumeration, out);
 }
 
 }  // namespace wendax
